The directory searches by host pattern, such as `*.TAR.GZ`, are tested with one fixed attribute mask, against plain files at the top of the drive only. Nothing there checks that a directory with a matching host name appears only when the mask asks for directories, or that such patterns work inside a subdirectory. Nor do they check that a search ends with "no more files", including when nothing matches. Please cover these cases for both the ordinary search and the one that builds the user's list, and check that the latter remembers the file it found.

The search test takes a few host files, runs a handful of patterns over them and compares the sorted DOS names with the expected ones. Each search goes through `DosFixture::List(s.pattern, 0x27)`, so the attribute mask is a constant in the loop and a row of `kSearches` has no say in it. The fixture holds files only, all at the root of the drive.

That leaves a gap exactly where host patterns are delicate. A pattern with no 8.3 form is compared with the host name, while the entry is reported under its alias and filtered by its attributes. The mask 0x27 lacks the directory bit 0x10, but since no directory in the fixture matches any pattern, the test cannot tell a search that respects the mask from one that ignores it for host patterns.

The way a search ends is also unobserved. `List` gives back names and no error number, so a search that finds nothing and a search that fails for another reason would probably both come out as an empty vector. The platform header says that a search with no match leaves error 18, and that the same number marks the end of a search that did find something. Callers rely on that number to stop.

The smallest useful step is to make the mask a column of `kSearches`. I name the two values the rows need: `kFiles` is the present 0x27, and `kFilesAndDirs` adds `dos::kDirectory`, which gives 0x37. I prefer this to `dos::kAnyFile`, because the two masks then differ in the directory bit alone, and a difference in the result can have only one cause. The existing rows keep their patterns and names and take `kFiles`, so they check what they check today.

The fixture needs a directory that a host pattern can match, so I add `photos.tar.gz` as a directory. It shares its ending with `backup.tar.gz` and `Notes.TAR.GZ`, which sharpens the existing `*.TAR.GZ` row: with 0x27 the expected names are still `BACKUP~1.GZ` and `NOTEST~1.GZ`, but now there is a directory that has to be left out. With 0x37 the same pattern must also give `PHOTOS~1.GZ`. I infer that alias from the ones already expected, where the inner dot goes and six characters stay before `~1`.

A second pattern, `D:\PHOTOS.*.GZ`, isolates the mask completely. Under the present lines the loop could only run it with 0x27, and there is no such entry to find, so an empty answer would prove nothing. Under the new lines the entry exists: mask 0x27 must give no names and error 18, while mask 0x37 must give the single name `PHOTOS~1.GZ` and then error 18.

For the subdirectory I create `sub/old.tar.gz` and search `D:\SUB\*.TAR.GZ`, expecting only `OLDTAR~1.GZ`. I use the mask with directories on purpose, because a subdirectory also has the entries `.` and `..`, and a host pattern must not pick them up. The nested file also must not leak into the searches of the root, which the exact comparison of the name lists takes care of.

To see the ending error I need to drive the search by hand instead of through `List`. `WalkSearch` starts a search, collects `rec.Name` while `dos::DosError()` returns 0, and hands back the code that stopped it. It reads the error once per call, which matters because reading clears it. I keep the `List` comparison beside it, since replacing it would drop a check that exists today, and I sort both results because the listing order is not what this test is about.

The platform has two entry points for a search: `FindFirst`, and `FindFirstListing` for the list that the user sees. They take the same parameters, so a small table, `kSearchKinds`, lets every row run through both. The declared difference is in how they treat a file's identity, not in what matches, so one set of expected names serves both. The failure messages carry the kind, the pattern and the mask, because the same pattern now occurs under two masks and the pattern alone no longer identifies a row.

The identity deserves a test of its own, because it is the reason why `FindFirstListing` exists. With `a.b.c` found by `D:\A.B.*`, the record should show `AB~1.C` and a size of 5 bytes for the content `12345`. After that, `ListedId` on the DOS name must succeed, and `IsSameFile` must accept that name for the identity. It must also refuse `PLAIN.TXT` with error 2, which guards against a comparison that accepts anything. I do not assert that the identity is unknown before the search, since that would depend on how name tables are kept between fixtures rather than on host patterns.

I considered putting more rows into the pure pattern table instead, but those rows call `dos::WildcardMatch` with two strings, so neither attributes nor error numbers nor directories exist at that level. I also leave out names with brackets or accented letters from the searches, because the aliases they receive do not follow from the names already expected here, and I do not want to pin down a guess.

Apart from that, the comment above the tables has to follow, since it describes the second level as going through `DosFixture::List` alone. The helper uses `uint8_t` and `std::string_view`, so I include their headers directly. What the tests should pin down in the end is this: the same host pattern gives names that depend on the mask, the answer is the same from both kinds of search, and each search finishes with `dos::kNoMoreFiles` whether or not it found anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dos.hpp"
@@ -13,8 +15,9 @@
 
 // Wildcard matching is checked at two levels. A table of pattern and name pairs goes straight to
 // dos::WildcardMatch with no file involved, then files made in a fixture directory are searched
-// through DosFixture::List. The second level shows that an entry found by its host name is still
-// reported under its DOS alias.
+// through DosFixture::List, and again call by call with FindFirst and FindFirstListing. The second
+// level shows that an entry found by its host name is still reported under its DOS alias, and that
+// the attribute mask decides whether directories are among the entries found.
 struct WildCase {
   const char* Pattern;
   const char* Name;
@@ -87,6 +90,34 @@
   }
 }
 
+// The two masks differ in the directory bit alone.
+constexpr uint8_t kFiles = 0x27;
+constexpr uint8_t kFilesAndDirs = kFiles | dos::kDirectory;
+
+// The two ways to start a search; both must find the same entries.
+struct SearchKind {
+  const char* Name;
+  void (*Start)(std::string_view pattern, uint8_t attrMask, dos::SearchRec& rec);
+};
+constexpr SearchKind kSearchKinds[] = {
+    {"FindFirst", dos::FindFirst},
+    {"FindFirstListing", dos::FindFirstListing},
+};
+
+// Runs one search to its end: the names found, sorted, and in endError the error that ended it.
+std::vector<std::string> WalkSearch(const SearchKind& kind, const char* pattern, uint8_t mask,
+                                    int& endError) {
+  std::vector<std::string> names;
+  dos::SearchRec rec;
+  kind.Start(pattern, mask, rec);
+  while ((endError = dos::DosError()) == 0) {
+    names.emplace_back(rec.Name);
+    dos::FindNext(rec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A search with a host pattern lists the entries by their DOS names.
 TEST(DosWildcard, HostPatternsFindEntriesThatShowByTheirDosNames) {
   DosFixture fx;
@@ -95,25 +126,62 @@
                            "plain.txt", "a.b.c"}) {
     fx.File(name);
   }
+  // A directory that "*.TAR.GZ" matches too, to be listed only when the mask has directories.
+  fx.Dir("photos.tar.gz");
+  fx.File("sub/old.tar.gz");
   // "A.B.*" could not match the alias AB~1.C, which has lost the inner dot, so that row passes
   // only if the host name a.b.c is compared.
   struct {
     const char* pattern;
+    uint8_t mask;
     std::vector<std::string> names;
   } const kSearches[] = {
-      {"D:\\*.TAR.GZ", {"BACKUP~1.GZ", "NOTEST~1.GZ"}},
-      {"D:\\MY LONG DOCUMENT.TXT", {"MYLONG~1.TXT"}},
-      {"D:\\my long*", {"MYLONG~1.TXT"}},
-      {"D:\\A.B.*", {"AB~1.C"}},
-      {"D:\\*.TXT", {"MYLONG~1.TXT", "PLAIN.TXT"}},
+      {"D:\\*.TAR.GZ", kFiles, {"BACKUP~1.GZ", "NOTEST~1.GZ"}},
+      {"D:\\*.TAR.GZ", kFilesAndDirs, {"BACKUP~1.GZ", "NOTEST~1.GZ", "PHOTOS~1.GZ"}},
+      {"D:\\PHOTOS.*.GZ", kFiles, {}},
+      {"D:\\PHOTOS.*.GZ", kFilesAndDirs, {"PHOTOS~1.GZ"}},
+      {"D:\\MY LONG DOCUMENT.TXT", kFiles, {"MYLONG~1.TXT"}},
+      {"D:\\my long*", kFiles, {"MYLONG~1.TXT"}},
+      {"D:\\A.B.*", kFiles, {"AB~1.C"}},
+      {"D:\\*.TXT", kFiles, {"MYLONG~1.TXT", "PLAIN.TXT"}},
+      // The subdirectory's own "." and ".." are no match either.
+      {"D:\\SUB\\*.TAR.GZ", kFilesAndDirs, {"OLDTAR~1.GZ"}},
+      {"D:\\*.TAR.XZ", kFilesAndDirs, {}},
   };
   for (const auto& s : kSearches) {
-    std::vector<std::string> got = DosFixture::List(s.pattern, 0x27);
+    std::vector<std::string> got = DosFixture::List(s.pattern, s.mask);
     // The expected names are written in sorted order, so the order of the listing does not matter
     // here.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, s.names) << s.pattern;
+    EXPECT_EQ(got, s.names) << s.pattern << " mask " << int{s.mask};
+    for (const SearchKind& kind : kSearchKinds) {
+      int endError = 0;
+      EXPECT_EQ(WalkSearch(kind, s.pattern, s.mask, endError), s.names)
+          << kind.Name << " " << s.pattern << " mask " << int{s.mask};
+      EXPECT_EQ(endError, dos::kNoMoreFiles)
+          << kind.Name << " " << s.pattern << " mask " << int{s.mask};
+    }
   }
 }
 
+// The DOS name a listing by host pattern hands out stands for the host file it found.
+TEST(DosWildcard, ListingByHostPatternRemembersTheFileFound) {
+  DosFixture fx;
+  fx.File("a.b.c", "12345");
+  fx.File("plain.txt", "123");
+  dos::SearchRec rec;
+  dos::FindFirstListing("D:\\A.B.*", kFiles, rec);
+  ASSERT_EQ(dos::DosError(), 0);
+  EXPECT_STREQ(rec.Name, "AB~1.C");
+  EXPECT_EQ(rec.Size, 5u);
+  dos::FindClose(rec);
+
+  dos::FileId id;
+  ASSERT_TRUE(dos::ListedId(fx.Dos("AB~1.C"), id));
+  EXPECT_TRUE(id.Known());
+  EXPECT_TRUE(dos::IsSameFile(fx.Dos("AB~1.C"), id));
+  EXPECT_FALSE(dos::IsSameFile(fx.Dos("PLAIN.TXT"), id));
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+}
+
 }  // namespace
